At a Windows console, a character composed by holding the left Alt key and typing its decimal code on the numeric keypad never reaches the program. With Num Lock off, the digits also come through as Insert, End, arrows and so on, which can answer a key wait by accident. Typing a character this way should deliver that character once, when Alt is released, and the keypad digits typed for it should count for nothing. The separate arrow and navigation keys must keep working with Alt held. This matters to people whose keyboard layout lacks the character they need.

When somebody holds Alt, types a code on the keypad and lets go, the Windows console reports the composed character in an unusual place: the key-up record of Alt itself, with `wVirtualKeyCode` equal to `VK_MENU` and `UnicodeChar` holding the result. An ordinary character arrives with a key-down record instead. Any code that reads key records and ignores releases therefore loses the composed character.

That is what happens in `takeRecords`. It copies `bKeyDown`, the repeat count, the virtual key, the character and the control state straight into a `KeyRecord` and hands it to `reader.bytesOf`. The reader's contract is that key releases give nothing, so the Alt release yields an empty string and no byte is fed to the assembler.

The digits cause a second problem. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off they arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and the other navigation codes, and the reader turns most of those into escape sequences. The assembler then makes special keys of them. Delivering the character alone would leave those stray keys in front of it, so both halves belong to the same change.

Take Alt+0233 with Num Lock off as an example. The digits arrive as `VK_INSERT`, `VK_DOWN`, `VK_NEXT` and `VK_NEXT`, and Alt's release carries U+00E9. Today the four digits become four special keys and the release gives nothing, so the é is lost. With the new behaviour the four digit records are skipped, and the release goes to the reader as a press of U+00E9, which should come back as the UTF-8 bytes C3 A9 and become one text key. With Num Lock on, the same input probably gives no keys at all today, because those digit records normally carry no character; it will give the same single é.

I want to do this where the Windows record is still whole. `KeyRecord` does carry the control state, but its contract that releases give nothing is right for every other key, and I do not want to weaken it for one console habit. Translating the Alt release into a plain press keeps the reader as it is. I set the virtual key to 0, because a press of `VK_MENU` may well be treated as a bare modifier, and I clear the control state, because Alt with a character means ESC followed by the character. A zero virtual key with a unit should take the reader's ordinary character path, which still has to be confirmed by a test.

The digits need a careful test, since Alt with a real arrow key is a legitimate key. The console sets `ENHANCED_KEY` for the separate navigation keys and leaves it clear for the keypad, so I skip a navigation code only when the left Alt is held and that flag is absent. `VK_CLEAR` belongs in the list because it is the keypad's 5 without Num Lock. Right Alt is left out of the digit check, as it serves as AltGr on many layouts.

The other edge cases follow from the conditions. An Alt release with a zero character, which is what follows Alt+letter or a bare tap of Alt, still goes through as a release and gives nothing. Releases of other keys are passed on unchanged, even when they carry a character. Half of a surrogate pair on an Alt release still reaches the reader in record order, so pairing remains the reader's work. A composed control code is passed on like any other unit, so it acts as that control byte.

A test can drive all of this through `takeRecords` without a console. It should feed the Alt+0233 records with Num Lock on and again with it off, and expect exactly one text key each time. It should also check that an Alt release without a character gives no key, and that Alt with an arrow marked `ENHANCED_KEY` still gives one special key. The return value is unaffected, because none of these records is a size change.

@@ -8,6 +8,7 @@
 #include "console/input.hpp"
 #include "console/key_decoder.hpp"
 #include "console/line_editor.hpp"
+#include "platform/windows/key_records.hpp"
 
 namespace heliotab::windows {
 namespace {
@@ -15,11 +16,51 @@
 // Turns console input records into keys. A wait blocks on the console and the wake-up event, then
 // drains pending records through the record reader into the assembler, and takeKey hands out the
 // finished keys one at a time. Breaks and size changes travel apart from the bytes, as flags the
-// session keeps. Once a console call fails, the input counts as ended for good.
+// session keeps. Once a console call fails, the input counts as ended for good. A character
+// composed with Alt and the numeric keypad counts as one key, which comes when Alt is released.
 constexpr std::uint8_t kErase = 0x08;
 // Ctrl+Backspace: what the console gives for it.
 constexpr std::uint8_t kWordErase = 0x7F;
 constexpr DWORD kRecordsPerRead = 64;
+
+// True for a digit of the numeric keypad while the left Alt is held: part of a character's code,
+// not a key of its own. Without Num Lock the digits have the codes of Insert, End and so on;
+// ENHANCED_KEY marks the separate keys of those names, which stay keys.
+bool isComposingDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 ||
+      (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The record as the reader takes it. A composed character comes with the release of Alt, and the
+// reader gives nothing for releases: it is passed on as the press of a plain character, without
+// the Alt that would put an ESC before it.
+KeyRecord keyRecordOf(const KEY_EVENT_RECORD& key) {
+  KeyRecord record{key.bKeyDown != 0, key.wRepeatCount, key.wVirtualKeyCode,
+                   static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState};
+  if (!record.keyDown && record.virtualKey == VK_MENU && record.unit != 0) {
+    record.keyDown = true;
+    record.virtualKey = 0;
+    record.controlKeys = 0;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -121,11 +162,12 @@
       continue;
     }
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (isComposingDigit(key)) {
+      continue;
+    }
     // The reader remembers the first half of a surrogate pair, so records must reach it in order,
     // across batches too.
-    const std::string bytes = reader.bytesOf(
-        KeyRecord{key.bKeyDown != 0, key.wRepeatCount, key.wVirtualKeyCode,
-                  static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState});
+    const std::string bytes = reader.bytesOf(keyRecordOf(key));
     for (const char byte : bytes) {
       assembler.feed(static_cast<std::uint8_t>(byte), t);
     }
